TextLayout::Set builds a new Pango layout and context, on a throwaway cairo surface, whenever any argument differs from the last call, even if a single character of text changed. ResolvedFamily lays out and measures a dummy "x" just to reach a context. That is wasted work for text that changes often. A TextLayout should keep one Pango layout for its lifetime and update only the settings that changed, and ResolvedFamily should make no layout. Sizes, the resolved family and Set's return value must stay as they are. Callers will notice that the layout handle stays the same object between calls.

Set compares its arguments with the stored ones and returns false when nothing differs. That check is all or nothing. As soon as one argument differs, layout_.reset(NewLayout()) discards the whole layout and every setting is applied again to a new one. NewLayout is not cheap either: it creates an image surface, a cairo context, a Pango context and a layout, fixes the font options, and then tells the layout that its context has changed.

Take Set("ab", font, 0, Alignment::Left) followed by Set("abc", font, 0, Alignment::Left) with the same font. Today the second call frees the first layout, makes another 1 x 1 surface and Pango context, describes the font again and sets the text. With the new lines, only new_text is true on the second call, so the existing layout gets pango_layout_set_text with three bytes and is measured again. Both versions return true, and the measured size should be equal because the text, font, width and alignment are.

Starting from a blank layout has one advantage that I have to replace. The present code only ever switches things on: it sets attributes if the font is underlined, a width if wrap_width is positive, and centring if the alignment is Center. The opposite cases rely on the defaults of a new layout. Once the layout survives between calls, each of these settings needs an explicit value for the off case, otherwise an earlier underline, width or centring stays behind.

A second example shows this. The first call uses an underlined font, wrap_width 200 and Alignment::Center, so the width is 200 * PANGO_SCALE, which is 204800. The next call uses the same font without the underline, wrap_width 0 and Alignment::Left. Today the new layout simply never receives those settings. With the new lines the same layout gets an empty attribute list, a width of -1, which is Pango's value for no wrapping, and PANGO_ALIGN_LEFT. Those are equivalent to the defaults of a new layout, so the result matches.

I work out one flag per setting before the members are overwritten, because afterwards there is nothing left to compare with. The flag fresh is true when layout_ is null, and it forces all the others to true. That way the first call sets everything explicitly and does not depend on the initial values of wrap_width_, alignment_ or font_, which I would otherwise have to check. The early return stays, now written in terms of the flags.

Underline gets its own flag instead of sharing the one from SameShape. It lives in the attribute list and not in the font description, so it is a separate setting on the layout anyway. SameShape probably covers underline, but that still has to be checked. I therefore leave new_underline out of the early return, so whether Set returns false is still decided by SameShape, the text, the width and the alignment, exactly as now. If an underline change did slip past SameShape, font_ would not be updated, and the next real change would still apply it, as it does today.

For the attributes I always build a list and insert the underline only when the font asks for it. Clearing with a null list would also work, but it needs a second path around the unref. The underline attribute covers the text from beginning to end by default, so it also applies to text that is set later without touching the attributes. The wrap mode never varies, so it moves to NewLayout, where PANGO_WRAP_WORD is set once; it has no effect while the width is -1.

ResolvedFamily needs a context and nothing more. At present it makes a TextLayout, sets "x" and has it measured, then takes the context out of the handle. I split NewLayout so that NewContext returns an owned PangoContext with the fixed options, and ResolvedFamily calls it directly. The font description was set on the layout and not on the context, so pango_context_load_font receives the same kind of context and the same description as before.

I considered dropping the surface and creating the context straight from the font map. That would be shorter, but the comment above NewLayout says that the image surface's font options are wanted, and FixFontOptions probably does not set every option that a surface can supply. Glyph positions could then shift slightly, so I keep the surface. Since the options are now fixed before the layout exists, the call to pango_layout_context_changed is no longer needed.

Ownership follows the pattern already used for DescriptionPtr: a small deleter and a unique_ptr alias. pango_layout_new takes its own reference to the context, so the ContextPtr inside NewLayout can release its reference on return. I also pass text_ to pango_layout_set_text instead of the text parameter, because a view into the object's own string could be invalid after the assignment.

The lifetime of the handle is what callers can notice. Until now a pointer taken before a changing Set was released by that call; from now on it remains valid and shows the new content. Code that took its own reference to keep an old layout would see it change, and I still have to check that nobody does this. Painting may also update the context for the target surface. According to the comment, all surfaces the library paints share these options and the plain transformation, so later measurements should be unaffected.

A test should pin down that a reused layout equals a new one. It can take one TextLayout through underlined to plain, wrapped to unwrapped, centred to left and long text to short, and compare PixelSize after each step with that of a separate TextLayout given the same arguments. Size does not reveal everything, so it should also read the width, the alignment and the attributes from Handle(). Further checks are that Handle() returns the same pointer after a change and that a repeated call returns false.

@@ -9,6 +9,11 @@
   void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
 using DescriptionPtr = std::unique_ptr<PangoFontDescription, DescriptionDeleter>;
+
+struct ContextDeleter {
+  void operator()(PangoContext* c) const { g_object_unref(c); }
+};
+using ContextPtr = std::unique_ptr<PangoContext, ContextDeleter>;
 
 // The family is set as a list, never parsed from a description string: a parser reads words
 // such as "Roman" or "Bold" in a family name as styles.
@@ -34,16 +39,24 @@
   cairo_font_options_destroy(options);
 }
 
-// Layouts are made on a 1 x 1 image surface: its font options (which an image surface of any
+// Contexts are made on a 1 x 1 image surface: its font options (which an image surface of any
 // size shares) and its plain transformation are those of every surface the library paints.
-PangoLayout* NewLayout() {
+ContextPtr NewContext() {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
   cairo_t* cairo = cairo_create(surface);
-  PangoLayout* layout = pango_cairo_create_layout(cairo);
+  ContextPtr context(pango_cairo_create_context(cairo));
   cairo_destroy(cairo);
   cairo_surface_destroy(surface);
-  FixFontOptions(pango_layout_get_context(layout));
-  pango_layout_context_changed(layout);
+  FixFontOptions(context.get());
+  return context;
+}
+
+// The layout holds its own reference to the context. The wrap mode is the same for all text and
+// has no effect until a width is set.
+PangoLayout* NewLayout() {
+  const ContextPtr context = NewContext();
+  PangoLayout* layout = pango_layout_new(context.get());
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
   return layout;
 }
 
@@ -57,8 +70,14 @@
 TextLayout::~TextLayout() = default;
 
 bool TextLayout::Set(std::string_view text, const Font& font, int wrap_width, Alignment alignment) {
-  if (layout_ && text == text_ && font.SameShape(font_) && wrap_width == wrap_width_ &&
-      alignment == alignment_) {
+  // A fresh layout needs every setting; a kept one needs only those that differ.
+  const bool fresh = !layout_;
+  const bool new_text = fresh || text != text_;
+  const bool new_font = fresh || !font.SameShape(font_);
+  const bool new_underline = fresh || font.underline != font_.underline;
+  const bool new_width = fresh || wrap_width != wrap_width_;
+  const bool new_alignment = fresh || alignment != alignment_;
+  if (!new_text && !new_font && !new_width && !new_alignment) {
     return false;
   }
   text_ = text;
@@ -66,23 +85,33 @@
   wrap_width_ = wrap_width;
   alignment_ = alignment;
 
-  layout_.reset(NewLayout());
+  // The layout is kept from call to call, so each setting below must also undo an earlier one:
+  // an empty attribute list, a width of -1 and left alignment are the plain state.
+  if (fresh) {
+    layout_.reset(NewLayout());
+  }
   PangoLayout* layout = layout_.get();
-  const DescriptionPtr description = Describe(font);
-  pango_layout_set_font_description(layout, description.get());
-  if (font.underline) {
+  if (new_font) {
+    const DescriptionPtr description = Describe(font);
+    pango_layout_set_font_description(layout, description.get());
+  }
+  if (new_underline) {
     PangoAttrList* attributes = pango_attr_list_new();
-    pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (font.underline) {
+      pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    }
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
   }
-  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-  if (wrap_width > 0) {
-    pango_layout_set_width(layout, wrap_width * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+  if (new_text) {
+    pango_layout_set_text(layout, text_.data(), static_cast<int>(text_.size()));
   }
-  if (alignment == Alignment::Center) {
-    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  if (new_width) {
+    pango_layout_set_width(layout, wrap_width > 0 ? wrap_width * PANGO_SCALE : -1);
+  }
+  if (new_alignment) {
+    const bool centered = alignment == Alignment::Center;
+    pango_layout_set_alignment(layout, centered ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
   }
   pango_layout_get_pixel_size(layout, &size_.width, &size_.height);
   return true;
@@ -95,11 +124,9 @@
 }
 
 std::string ResolvedFamily(const Font& font) {
-  TextLayout layout;
-  layout.Set("x", font, 0, Alignment::Left);
-  PangoContext* context = pango_layout_get_context(layout.Handle());
+  const ContextPtr context = NewContext();
   const DescriptionPtr wanted = Describe(font);
-  PangoFont* loaded = pango_context_load_font(context, wanted.get());
+  PangoFont* loaded = pango_context_load_font(context.get(), wanted.get());
   if (!loaded) {
     return {};
   }
